The metrics report fuzz target barely looks at what the supervisor's merge produces. It checks that no family name comes twice and that rendering stays well formed, so a merge that loses a family, drops a series or adds counters wrongly passes unnoticed. What `absorb` leaves behind is not looked at.

The target should hold a merge to the families of the report, in order, and hold summed counters, histograms and gauges to the right totals. That should also be true once a process has ended and its last report is absorbed, because totals that go backwards mislead whoever reads the metrics.

The target decodes a report into s, merges it as if two processes had sent it and ended processes had counted the same again, and absorbs it twice into `retired`. The only property tested on the merge's own content is the insertion into `merged_names`, which fails when a name comes twice. After the two `absorb` calls nothing reads `retired`, so the only thing they can reveal is a crash.

That leaves the supervisor's arithmetic unguarded. Take a report with one summed counter `a_total` of value 2. Three processes have counted it, two live and one ended, so the merge should say 6. Under the present lines a merge that says 2 or 4, or that returns no family at all, passes just as well, because an empty result has no duplicate names. The opening comment is also loose: it says each name "is one of s's or appears once", which is weaker than what a merge of identical reports must give.

Because every input to the merge is the same s, the expected result can be worked out without a second implementation of merging. The families are those of s, in the order of s. In a family with `Merge::sum`, counters and histograms read three times s, while a gauge reads s once per live process, since an ended process has nothing in flight. `check_merge` states exactly this, taking the number of live processes as `live`. For `a_total` it demands 6; for a summed gauge of value 2 it demands 4 with two live processes and 2 with one.

The same function covers `absorb`. Merging s from one process with the `retired` that has absorbed s twice describes the moment after one of the two processes ends. Counters must still read three times s, so the `a_total` example still has to say 6. I prefer this to inspecting `retired` directly, because its exact shape, such as whether it keeps a family without series, is not something a fuzz target should fix. What matters is the total the supervisor publishes, and that is what the second `check_merge` call compares.

One tempting alternative is to build an expected snapshot and compare its `encode` text with that of the merge, as the round trip property does. That would also fix the order of series within a family, which the merge's contract does not spell out, and it could trip over negative zero if an implementation starts its sum from 0. So `check_series` looks each series up by its labels and compares numbers. A map keyed by `Labels` keeps this cheap for reports with many series, where a nested search would be quadratic and could look like a hang. Equal sizes plus every series found mean that none is lost, added or doubled, since `decode` refuses two series of a family with equal labels.

Floating point needs some care. `adds_up` repeats the addition rather than multiplying, so it follows the same kind of rounding as the merge. With at most three equal terms the grouping makes no difference, because (v+v)+v and v+(v+v) are the same operation with its operands swapped. Infinities and overflow to infinity compare equal as they are. NaN never equals itself, so two NaN values count as a match; otherwise every report with a NaN counter would be a false alarm.

Bucket counts are 64-bit integers, and a hostile report may hold counts near 2^64. Nothing I know of the merge says whether such a total wraps or stops at the maximum, so the target should not invent a rule. A count is compared only when it is at most `UINT64_MAX / times`. With counts of 2^63 and 1 and three processes, the first is skipped and the second must read 3. Bounds, the number of buckets and the histogram's sum are still compared in either case.

A histogram family holds its data in `histograms` and any other type in `samples`, the other member being ignored, so `check_merge` picks one by type instead of comparing both. Apart from the one about the number of families, the new failure messages carry the family name through `printable`, since that name points straight at the part of the input worth reading. The existing duplicate-name check stays in front: it gives a more specific message than a comparison of names by position would.

The opening comment has to state the stronger properties, because it serves as the list of what the target guarantees. The replay corpus should include a summed counter, a summed gauge and a histogram with at least one nonzero bucket, and one report with a NaN value and one with a huge count to pin the two exceptions. Whether the corpus already holds such reports still has to be checked.

@@ -9,16 +9,22 @@
 // - Round trip: encode(s) decodes, and encoding that again gives the same
 //   text (values compared through their text: NaN is never equal to itself);
 // - merge of s from two processes, with s as what ended processes counted,
-//   and absorb of s (twice), never fail, and every family name of the merge
-//   is one of s's or appears once;
+//   and absorb of s (twice), never fail, and the merge has the families of s,
+//   in their order, each once;
+// - summed families add up: three times s in counters and histograms, and s
+//   once per live process in gauges. The same holds after one of the two
+//   processes ends: merge of s from one, with s absorbed twice;
 // - render gives one series or comment per line: every line starts with
 //   "# HELP ", "# TYPE " or a family name of s followed by '{' or ' ', so no
 //   label value can break a line or forge a series.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "metrics/exposition.h"
@@ -28,6 +34,59 @@
 
 namespace metrics = nesko::metrics;
 using nesko::fuzz::printable;
+
+// Whether `times` processes that each counted `one` add up to `total`.
+bool adds_up(double one, unsigned times, double total) {
+  double sum = one;
+  for (unsigned i = 1; i < times; ++i) sum += one;
+  return sum == total || (std::isnan(sum) && std::isnan(total));
+}
+
+bool adds_up(const metrics::Sample& one, unsigned times, const metrics::Sample& total) {
+  return adds_up(one.value, times, total.value);
+}
+
+// Leaves out bucket counts whose total does not fit 64 bits.
+bool adds_up(const metrics::Histogram& one, unsigned times, const metrics::Histogram& total) {
+  if (total.bounds != one.bounds || total.counts.size() != one.counts.size()) return false;
+  for (std::size_t i = 0; i < one.counts.size(); ++i) {
+    if (one.counts[i] <= UINT64_MAX / times && total.counts[i] != one.counts[i] * times) return false;
+  }
+  return adds_up(one.sum, times, total.sum);
+}
+
+// Series are matched by their labels, in any order.
+template <class Series>
+void check_series(const std::string& name, const std::vector<Series>& one, unsigned times,
+                  const std::vector<Series>& total) {
+  FUZZ_CHECK(total.size() == one.size(), "series lost or added in a merge: " + printable(name));
+  std::map<metrics::Labels, const Series*> by_labels;
+  for (const Series& t : total) by_labels.emplace(t.labels, &t);
+  for (const Series& s : one) {
+    const auto it = by_labels.find(s.labels);
+    FUZZ_CHECK(it != by_labels.end() && adds_up(s, times, *it->second),
+               "a merged series is missing or has a wrong total: " + printable(name));
+  }
+}
+
+// `merged` combines s from three processes, `live` of them still running.
+void check_merge(const metrics::Snapshot& s, unsigned live, const metrics::Snapshot& merged) {
+  FUZZ_CHECK(merged.size() == s.size(), "families lost or added in a merge");
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const metrics::Family& one = s[i];
+    const metrics::Family& all = merged[i];
+    FUZZ_CHECK(all.name == one.name && all.type == one.type && all.merge == one.merge,
+               "family changed or moved in a merge: " + printable(one.name));
+    if (one.merge != metrics::Merge::sum) continue;
+    // An ended process has nothing in flight: its gauges do not count.
+    const unsigned times = one.type == metrics::Type::gauge ? live : 3u;
+    if (one.type == metrics::Type::histogram) {
+      check_series(one.name, one.histograms, times, all.histograms);
+    } else {
+      check_series(one.name, one.samples, times, all.samples);
+    }
+  }
+}
 
 void check_rendering(const metrics::Snapshot& s) {
   std::set<std::string, std::less<>> names;
@@ -71,9 +130,11 @@
   for (const auto& f : merged) {
     FUZZ_CHECK(merged_names.insert(f.name).second, "family twice in a merge: " + printable(f.name));
   }
+  check_merge(*first, 2, merged);
   metrics::Snapshot retired;
   metrics::absorb(retired, *first);
   metrics::absorb(retired, *first);
+  check_merge(*first, 1, metrics::merge({{1, *first}}, retired));
 
   check_rendering(*first);
   check_rendering(merged);
